The typed extended squitter test takes the expected name of the first field from the reply under test, so a format that lists and describes the wrong first field still passes. The test should fail unless DF17, DF18 and DF19 replies start with CA, CF and AF respectively.

In the squitter test for intact parity, `first` comes from `reply.fields().front()->name()`, and the expected strings for `names(reply)` and `reply.description()` are then built from it. For the leading field, the test therefore compares the reply with itself. The position, the value and the remaining fields are pinned, but the name is not, although the name is what distinguishes the three formats.

Suppose `DF18Message` lists a CA field first and also describes itself with it. `names(reply)` gives "CA@5 AA@8 ME@32 PI@88 ". Today `first` is "CA" as well, so the expected text is identical and the check passes. The description check also passes, because both sides start with "CA: 0". With the name fixed by the test, the expected text for DF18 is "CF@5 AA@8 ME@32 PI@88 " and both comparisons fail. A correct `DF17Message` gives "CA@5 AA@8 ME@32 PI@88 " either way and keeps passing.

I map the downlink format to its expected name in a small helper next to `names`. Splitting the typed test into three separate tests would also work, but it would repeat the shared checks on address, ME data and parity. `reply.downlinkFormat()` belongs to the class and already selects the frame that the test builds, so it is a suitable key. The names CA, CF and AF follow the field order documented for each reply class. For any other format the helper returns an empty string. No listed field has an empty name, so adding another format to the suite without extending the helper fails instead of passing unnoticed.

The present conditional also hides a check: when the AA field is invalid, `first` becomes empty and the failure shows up as a confusing name mismatch. I keep that requirement as its own expectation on `constFieldAA().valid()`, which reports the actual cause. The comment saying that the name is taken from the reply has to change too, since it no longer holds.

@@ -43,6 +43,18 @@
     std::string text;
     for (auto const* field : message.fields()) text += field->name() + "@" + std::to_string(field->pos()) + " ";
     return text;
+}
+
+// Name of the field that an extended squitter of this format starts with. It is written out here
+// and not asked of the reply, so that a reply with the wrong first field is noticed. Other formats
+// give an empty name, which no field has.
+std::string firstFieldName(DFMessage::DownlinkFormat format) {
+    switch (format) {
+    case DFMessage::DF17: return "CA";
+    case DFMessage::DF18: return "CF";
+    case DFMessage::DF19: return "AF";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -214,9 +226,9 @@
     EXPECT_EQ(reply.constFieldME().data(), kMessage);
     EXPECT_EQ(reply.constFieldPI().interrogatorId(), 0U);
     EXPECT_EQ(reply.constFieldPI().parity(), reply.calculatedParity());
-    // The first field's name is taken from the reply itself, since it differs between the three
-    // formats.
-    auto const first = reply.constFieldAA().valid() ? reply.fields().front()->name() : "";
+    EXPECT_TRUE(reply.constFieldAA().valid());
+    // The three formats differ in their first field: CA, CF or AF.
+    auto const first = firstFieldName(reply.downlinkFormat());
     EXPECT_EQ(names(reply), first + "@5 AA@8 ME@32 PI@88 ");
     EXPECT_EQ(reply.description(), first + ": 0; AA: 4840D6; ME: 58C382D690C8AC");
 }
